Type-ahead in the combo gives up too easily. One mistyped character spoils the search until the user pauses or clears it. Pressing a letter again does not go on to the next name with that letter. A search made while all records are chosen does not end that state. Stepping through the list leaves the old search text active. The open drop-down list should also accept type-ahead, with Space still choosing the record there. Keyboard users need this to reach a record in a long list. Characters searched from the open list should reach OnKeyPress as well.

The search in DoKeyPress is a single loop. It appends the typed character to FSearchText, scans the records from position 0, and calls SetRecNo for the first one whose text starts with FSearchText, ignoring case. Nothing happens when the loop finds no record, yet the character has already been appended. This causes the first problem: a failed character stays in FSearchText, and every longer text built on it fails too.

Take a text field with the records Sam, Steve and Tom, and type s, x, t without a pause. At present FSearchText becomes "s", "sx" and "sxt". The dataset moves to Sam and then stays there, although "st" would have found Steve. If a character is kept only when the longer text finds a record, x is dropped, t makes "st", and the dataset moves to Steve.

Repeated letters show the second gap. Typing s, s on the same records gives "ss", which no record starts with, so the combo stays on Sam. Users of list boxes expect the second press to reach Steve. I want that as a fallback only: a record that really starts with "ss" must still win, because typing a prefix is the main purpose of the search.

To go on to the next match, I could start from the current record. The search code knows how to set a record number but never reads one, and stepping with MoveBy would probably raise a data change on every record passed. The length of the repeated text already carries the needed information. With n equal characters, the code passes over n - 1 matching records and wraps round when there are fewer matches. So "ss" gives Steve, and "sss" passes over two of two matches and comes back to Sam.

This fallback should apply to text fields only. In an integer field holding 1 and 12, a user who types 11 means the number eleven, and moving to 12 would be a wrong answer. There the second 1 finds nothing and is dropped, so the combo stays on 1. For text fields the comparison of the repeated characters ignores case, as the prefix comparison does.

MaxSearchLength still limits the search text. A character that would exceed it is not searched, so a run of one letter also stops moving at that length until the text is cleared or the pause expires. I accept this, because the limit exists today and a separate counter would need new state in the class. OnKeyPress still runs after the search, whether or not the character was used.

The third problem is the state in which all records are chosen. In DoKeyDown the stepping keys call SetAllSelected(false) before StepList, but the search calls SetRecNo without doing so. The dataset therefore moves while the combo still counts as having all records chosen, and the edit probably keeps showing the text for all. DataChanged most likely ignores moves in that state, which still has to be checked.

I want to end that state only once a match exists, so that a character that finds nothing does not silently change the selection. The order matters. SetAllSelected(false) may relocate the dataset to the record holding its value, so it has to run before SetRecNo. The position is worked out beforehand and counts from the start of the dataset, so such a move does not affect it. A caller may see OnChange more than once for that keystroke, probably just as with the stepping keys.

Old search text is the fourth problem. Delete clears FSearchText in DoKeyDown, but Home, End, Up and Down do not. Typing s, pressing Down and then typing t still searches for "st". A step is a new starting point, so those four keys should clear the text as well. The same reasoning applies to choosing all records, opening the list and discarding the grid, so that a search in the edit and one in the grid do not run into each other.

The open grid needs a way to pass its key presses to the combo. The handler set in OpenDropDown just before the grid is shown deals with key releases: it chooses the record on Return, Enter or Space. That handler receives only a key code and modifiers, not the typed text, so it is the wrong place for a search. Overriding keyPressEvent in TNewGrid would require a changed class declaration, whereas a small QObject event filter stays local to this source file and can be owned by the grid.

The filter has to be selective. It takes a press only if the first listed field can be searched with that character, or if it is Backspace, which restarts the search. Everything else goes on to the grid, including Return and Escape. Space is left alone deliberately, because its release chooses the record. Home, End, Up, Down, the paging keys and Delete clear the search text and then continue to the grid, which still handles them.

Lifetime needs care as well. DestroyGrid schedules the grid for later deletion, so the grid and its filter can outlive the moment when the combo lets go of them. The callback therefore holds a QPointer to the combo and does nothing unless FGrid is still that same grid. While the grid is open, the header comment says DataChanged does nothing, so a search there only moves the browsed record. SelectAndClose still takes it, and CloseDropDown still goes back to the saved bookmark.

The one effect that callers can notice beyond the moves themselves is OnKeyPress. It now also runs for characters searched from the open grid, since both paths go through DoKeyPress. I prefer that to a second search routine beside it: the pause rule, the character range and the length limit then stay in one place. A handler that assumes the edit has the focus should be checked.

Tests should pin down the Sam, Steve and Tom cases: s, x, t reaches Steve; s, s reaches Steve; and a third s returns to Sam. They should also cover an integer list where 1, 1 stays on 1 when no 11 exists, and a search from the all state that ends it on a match and keeps it on a miss. For the open grid, a typed letter should move the browsed record without changing DataValue, Space should still choose, and leaving the grid should restore the saved record.

@@ -6,7 +6,9 @@
  * into the edit and the DataField value into DataValue. While a grid is open DataChanged does
  * nothing; SelectAndClose then takes the grid's record, while CloseDropDown returns the dataset to
  * the bookmark saved on opening. DestroyGrid clears FGrid before the grid is scheduled for
- * deletion.
+ * deletion. Typed characters search the first listed field, from the edit and from the open grid
+ * alike; only characters that lead to a record stay in the search text, and a letter typed again
+ * goes on to the next record that starts with it.
  */
 #include "tallyport/controls/lookup/MVDBComboSelect.h"
 
@@ -21,9 +23,15 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tp {
 
@@ -37,6 +45,8 @@
 constexpr int MinDropDownHeight = 50;
 // Type-ahead takes the characters from the space up to this one.
 constexpr char16_t LastSearchedCharacter = 729;
+// What a type-ahead search gives when no record matches.
+constexpr int NoPosition = -1;
 
 // Loads a named image from the program's resources; the button pictures are swapped on press and
 // release.
@@ -58,11 +68,83 @@
     return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
 }
 
+// Whether type-ahead searches the field for this character. Only a data field is searched, not a
+// calculated or lookup one.
+bool SearchedCharacter(TField *field, char16_t code)
+{
+    if (!field || field->FieldKind() != TFieldKind::fkData || code < 32 || code > LastSearchedCharacter)
+        return false;
+    return TextField(field) || (IntegerField(field) && code >= u'0' && code <= u'9');
+}
+
+// The position of a record whose text starts with the given one, ignoring case, after passing over
+// "skip" other such records. With too few of them the count goes round to the first again.
+int PositionStartingWith(TField *field, const QString &start, qsizetype skip)
+{
+    TDataSet *dataSet = field->DataSet();
+    QList<int> passed;
+    for (int position = 0; position < dataSet->RecordCount(); ++position) {
+        if (!field->TextOf(dataSet->RecordValue(position, field)).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (passed.size() == skip)
+            return position;
+        passed.append(position);
+    }
+    return passed.isEmpty() ? NoPosition : passed.at(skip % passed.size());
+}
+
+bool OneCharacterRepeated(const QString &text)
+{
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// Typing "b" then "e" finds the first record that starts with "be". When no record starts with
+// "bb", the second "b" finds the second record that starts with "b". Numbers have no such second
+// meaning: 11 is never taken for the next number that starts with 1.
+int TypeAheadPosition(TField *field, const QString &typed)
+{
+    const int position = PositionStartingWith(field, typed, 0);
+    if (position != NoPosition || !TextField(field) || !OneCharacterRepeated(typed))
+        return position;
+    return PositionStartingWith(field, typed.left(1), typed.size() - 1);
+}
+
 // No Shift, Ctrl or Alt (the keypad's flag does not count).
 bool NoShiftKeys(Qt::KeyboardModifiers shift)
 {
     return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The keys that step through the list without opening it.
+bool SteppingKey(int key)
+{
+    return key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Shows the key presses of a grid to a handler first; a press the handler takes goes no further.
+// The grid owns the filter.
+class TGridKeyFilter final : public QObject
+{
+public:
+    using TKeyPress = std::function<bool(const QKeyEvent &)>;
+
+    TGridKeyFilter(QObject *grid, TKeyPress keyPress) : QObject(grid), FKeyPress(std::move(keyPress))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FKeyPress(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKeyPress FKeyPress;
+};
 
 // Focus that goes to another window or a menu has not left the control.
 bool FocusMovedWithin(const QFocusEvent *event)
@@ -356,6 +438,7 @@
         return;
     FAllSelected = value;
     if (value) {
+        FSearchText.clear();
         // Choosing all discards an open grid without returning the dataset to the saved bookmark.
         DestroyGrid();
         FEdit->setText(FAllSelectText);
@@ -462,6 +545,8 @@
         SelectAndClose();
         return;
     }
+    // A search begun in the edit does not go on in the grid.
+    FSearchText.clear();
     // Opening the list ends the all-selected state.
     SetAllSelected(false);
     TDataSet *dataSet = ListDataSet();
@@ -531,6 +616,28 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && NoShiftKeys(shift))
             SelectAndClose();
     };
+    // Type-ahead moves the grid's record. The grid may outlive its use, and even the combo, until
+    // its deferred deletion, so the handler checks both.
+    new TGridKeyFilter(grid, [combo = QPointer<TMVDBComboSelect>(this), grid](const QKeyEvent &event) {
+        if (!combo || combo->FGrid != grid)
+            return false;
+        const int key = event.key();
+        // Moving in the grid ends the search; the grid still gets the key.
+        if (SteppingKey(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Delete) {
+            combo->FSearchText.clear();
+            return false;
+        }
+        const QString typed = event.text();
+        // Space is not searched here, as its release chooses the record.
+        if (typed.isEmpty() || key == Qt::Key_Space)
+            return false;
+        QChar character = typed.front();
+        // Backspace (8) restarts the search; other characters go to the grid unless searched.
+        if (character.unicode() != 8 && !SearchedCharacter(combo->FirstListField(), character.unicode()))
+            return false;
+        combo->DoKeyPress(character);
+        return true;
+    });
     grid->raise();
     grid->show();
     grid->setFocus();
@@ -571,6 +678,8 @@
     TNewGrid *grid = FGrid;
     if (!grid)
         return;
+    // A search made in the grid ends with it.
+    FSearchText.clear();
     // FGrid is cleared first so reentrant calls and DataChanged already see no grid.
     FGrid = nullptr;
     grid->FClick = nullptr;
@@ -608,9 +717,10 @@
 {
     TDataSet *dataSet = ListDataSet();
     // Home, End, Up and Down without modifiers step the list only while no grid is open and the
-    // list is active; they end the all state and are swallowed.
+    // list is active; they end the all state and the search, and are swallowed.
     if (NoShiftKeys(shift) && !FGrid && dataSet) {
-        if (key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (SteppingKey(key)) {
+            FSearchText.clear();
             SetAllSelected(false);
             StepList(*dataSet, key);
             key = 0;
@@ -660,27 +770,24 @@
         // Control codes 8 and 27 restart the search.
         if (code == 8 || code == 27) {
             FSearchText.clear();
-        } else if (code >= 32 && code <= LastSearchedCharacter
-                   && (TextField(field) || (IntegerField(field) && code >= u'0' && code <= u'9'))) {
+        } else if (SearchedCharacter(field, code)) {
             const quint32 now = LookupTickCount();
             // A pause longer than SearchWindowMs starts a new search; unsigned subtraction keeps
             // the gap right across a tick-count wrap.
             if (now - SearchTickCount > SearchWindowMs)
                 FSearchText.clear();
             SearchTickCount = now;
-            // Characters past MaxSearchLength are ignored, but still reach OnKeyPress.
-            if (FSearchText.size() < MaxSearchLength) {
-                FSearchText += key;
-                TDataSet *dataSet = field->DataSet();
-                // Scans every record from the first; typing "b" then "e" in time finds the first
-                // record whose text starts with "be", ignoring case.
-                for (int position = 0; position < dataSet->RecordCount(); ++position) {
-                    if (field->TextOf(dataSet->RecordValue(position, field)).startsWith(FSearchText, Qt::CaseInsensitive)) {
-                        // Record numbers count from 1, positions from 0.
-                        dataSet->SetRecNo(position + 1);
-                        break;
-                    }
-                }
+            // Characters past MaxSearchLength, and those that lead to no record, are ignored, but
+            // still reach OnKeyPress.
+            const QString typed = FSearchText + key;
+            const int position = typed.size() <= MaxSearchLength ? TypeAheadPosition(field, typed) : NoPosition;
+            if (position != NoPosition) {
+                FSearchText = typed;
+                // A found record ends the all state. This comes before the move, since it may
+                // itself locate another record.
+                SetAllSelected(false);
+                // Record numbers count from 1, positions from 0.
+                field->DataSet()->SetRecNo(position + 1);
             }
         }
     }
